The tests for the JSON output pin down lights more weakly than switches and covers. The only light in the shared mixed device state is off, has no power reading and reports brightness 70, the same value its command asks for. A document that always wrote a light as off, dropped its power, or copied the requested brightness into the state read back would still pass. Pin down a light that is on, measures power and reports no brightness, a request that differs from the reading, and lights that share a number with other channel kinds, in project documents too.

The shared state built by mixedState holds one light, dimmed, which is created off with number 0 and given brightness 70. Nothing sets its power. The expected status text therefore contains a single light entry with on false, brightness 70 and power null. That entry shows the order of the four members, but it leaves three of them with only one kind of value: on is never true, brightness is never null, and power is never a number.

This matters because those are the members a script reads. If the light branch of the output wrote a fixed false for on, or a fixed null for power, the present expectation would still hold. Switches do not have this weakness in the same text, where switch 0 is on with a power of 12.5. Lights are built as a separate list with their own member set, so what is proved for switches does not carry over to them.

The command table has a related weakness. Its light row asks for light 0 to go on at brightness 70, and the state read back also says 70. The document carries both numbers, one at the top level for the request and one inside light for the reading, and the two are meant to be independent. With equal values, code that copied the requested number into the reading, or the reading into the request, gives exactly the expected text.

I extend mixedState with a second light, lit, with number 1, on, power 8.5 and no brightness. It complements dimmed in every member that varies. I choose 8.5 because it has a fraction and so needs no whole-number treatment, which keeps this value about lights only. Changing dimmed itself would be smaller, but it would trade one set of untested values for another. Two lights also show that the list takes more than one entry, in the order in which the status holds them.

For the status document the effect is easy to follow. Today the lights part of the expected text is one object, with id 0, on false, brightness 70 and power null. With the second light it is that same object followed by one with id 1, on true, brightness null and power 8.5. An implementation that always wrote false for on passes the first form and fails the second. The number 1 is also the number of the cover called unknown, so the two kinds still overlap.

In the command table I add two rows. The first asks light 0 to go on at 30 while the state still reports 70, so the document must hold brightness 30 at the top and 70 inside light. If the requested number leaked into the reading, the text would show 30 twice and the row would fail, whereas the present row with 70 and 70 cannot notice. The second sends off to light 1, which still reads as on: the action is off, the requested brightness is null, and light has on true and power 8.5. This confirms that the state shown is the one read from the device and not the one asked for.

Lookup by number deserves its own test. Switches, covers and lights are counted apart, so a device may have a switch 0 and a light 0, and the light document has to find the channel by kind as well as number. One case gives a device a switch, a cover and a light that all have number 0, with only the light on, so true can only come from the light. The other case gives it a switch 0 that is on and a cover 0 but no light, and there light must be null. The request for brightness 70 must still appear in that document, because it describes what was asked and does not depend on what was found.

The project document sorts entities into channels, covers and lights by the same kind, but it starts from ProjectChannel values and not from a status, so it needs a separate check. The existing project expectations probably concentrate on switches and covers, which I still have to confirm. My new test saves a switch 0, a light 0 and a light 1 and expects one channel, no covers and two lights. The first light carries a name, a room and a category, and the second has only a label, so its other three texts come out as null.

For the project test I compare the text of the lights list and only the sizes of the other two. Comparing the whole project document would repeat members such as the address and the generation, which have nothing to do with lights, and any change to them would break a test about something else. The lights list itself is compared as text because the order of the members is part of the form that scripts and the README rely on.

The output code needs no change, since every expectation follows from the documented form of these documents. The other users of mixedState need a look, because a new channel could disturb them. The switch read-back test probably asks only for switch 0, and the second light has number 1 and another kind, so it should not be affected. The comment above mixedState speaks of a single light, so I reword it to match the state it describes.

@@ -166,7 +166,7 @@
   EXPECT_EQ(switchJson(unnamed, T).at("on"), nullptr);
 }
 
-// A device with a measuring switch, a cover, a light and a three-phase meter; what a channel does
+// A device with a measuring switch, covers, lights and a three-phase meter; what a channel does
 // not report is null, and whole watts stay whole.
 device::DeviceState mixedState() {
   auto measuring = channel(0, true);
@@ -180,8 +180,11 @@
   const auto unknown = channel(1, false, device::ChannelKind::Cover);
   auto dimmed = channel(0, false, device::ChannelKind::Light);
   dimmed.brightness = 70;
+  // The opposite of the light 0 in each member: on, with a power, without a brightness.
+  auto lit = channel(1, true, device::ChannelKind::Light);
+  lit.power = 8.5;
   device::DeviceStatus status;
-  status.channels = {measuring, moving, unknown, dimmed};
+  status.channels = {measuring, moving, unknown, dimmed, lit};
   // em has a total and three phases, pm1 neither, which gives a null power but an empty list of
   // phases.
   status.meters = {{"em", 0, 1234.5, {400.0, 434.5, 400.0}}, {"pm1", 0, std::nullopt, {}}};
@@ -194,7 +197,8 @@
             R"({"channels":[{"id":0,"on":true,"power":12.5}],)"
             R"("covers":[{"id":0,"state":"opening","position":40,"power":120},)"
             R"({"id":1,"state":null,"position":null,"power":null}],)"
-            R"("lights":[{"id":0,"on":false,"brightness":70,"power":null}],)"
+            R"("lights":[{"id":0,"on":false,"brightness":70,"power":null},)"
+            R"({"id":1,"on":true,"brightness":null,"power":8.5}],)"
             R"("meters":[{"component":"em","id":0,"power":1234.5,"phasePowers":[400,434.5,400]},)"
             R"({"component":"pm1","id":0,"power":null,"phasePowers":[]}],)"
             R"("unsupported":[]})");
@@ -228,6 +232,15 @@
        R"("light":{"id":0,"on":false,"brightness":70,"power":null}})"},
       {"a light toggled", lightJson({after, {5, device::SwitchAction::Toggle, std::nullopt}}, T),
        R"({"channel":5,"action":"toggle","brightness":null,"light":null})"},
+      // The brightness asked for and the one read back differ, so neither can stand for the other.
+      {"a light that reports another brightness than asked",
+       lightJson({after, {0, device::SwitchAction::On, 30}}, T),
+       R"({"channel":0,"action":"on","brightness":30,)"
+       R"("light":{"id":0,"on":false,"brightness":70,"power":null}})"},
+      {"a light sent off that still reads as on",
+       lightJson({after, {1, device::SwitchAction::Off, std::nullopt}}, T),
+       R"({"channel":1,"action":"off","brightness":null,)"
+       R"("light":{"id":1,"on":true,"brightness":null,"power":8.5}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +262,43 @@
       DeviceReport{pump(), known({channel(0, false, device::ChannelKind::Light)})}, 0,
       device::SwitchAction::On};
   EXPECT_EQ(switchJson(none, T).at("on"), nullptr);
+}
+
+TEST(JsonOutput, LightReadsBackTheLightNotASwitchOrCoverOfTheSameNumber) {
+  // Of the three channels 0 only the light is on, so true can only come from the light.
+  const LightReport toggled{
+      DeviceReport{pump(), known({channel(0, false), channel(0, false, device::ChannelKind::Cover),
+                                  channel(0, true, device::ChannelKind::Light)})},
+      {0, device::SwitchAction::Toggle, std::nullopt}};
+  EXPECT_EQ(lightJson(toggled, T).at("light").at("on"), true);
+
+  // Without a light 0 there is nothing to read back, but the request is written all the same.
+  const LightReport none{
+      DeviceReport{pump(),
+                   known({channel(0, true), channel(0, false, device::ChannelKind::Cover)})},
+      {0, device::SwitchAction::On, 70}};
+  const auto document = lightJson(none, T);
+  EXPECT_EQ(document.at("light"), nullptr);
+  EXPECT_EQ(document.at("brightness"), 70);
+}
+
+TEST(JsonOutput, ProjectLightsStandInTheirOwnList) {
+  // The switch and the first light share the number 0, so only the kind can tell them apart. The
+  // second light has nothing but its label.
+  const ProjectDevice saved{
+      project::SavedDevice{},
+      {{0, "Pump", "Pump", "", ""},
+       {0, "Lantern", "Lantern", "Garden", "Lamps", device::ChannelKind::Light},
+       {1, "Porch", "", "", "", device::ChannelKind::Light}}};
+  const ProjectReport project{"home-1", "Home", true, {}, {}, {saved}};
+  const auto document = projectsJson(std::span(&project, 1));
+  const auto& written = document.at("projects")[0].at("devices")[0];
+  EXPECT_EQ(written.at("channels").size(), 1u);
+  EXPECT_EQ(written.at("covers").size(), 0u);
+  EXPECT_EQ(
+      written.at("lights").dump(),
+      R"([{"channel":0,"label":"Lantern","name":"Lantern","room":"Garden","category":"Lamps"},)"
+      R"({"channel":1,"label":"Porch","name":null,"room":null,"category":null}])");
 }
 
 TEST(JsonOutput, NetworksProjectsAndFailures) {
